The alarm runtime tests exercise rings that come on time while no window is in sight. Three behaviours the runtime promises have no case: a ring while the window is in sight, which must not be told to the desktop; an alarm found past the late limit, which must be told as missed and not rung; and a snooze that runs out between two runs, which must ring in the next run. The existing checks on a second run also create it beside the first, still living one. Please cover these behaviours, and have a second run begin after the first has ended, from what was saved.

The test class works with no window, so nothing is in sight and the desktop is told of a ring. That is a sensible default, but it leaves `inSight` unset. A runtime that ignored the callback and notified the desktop on every ring would still satisfy that setup. The same goes for lateness and for time that passes between runs: both belong to the runtime's job, and both need a case of their own.

The second weakness is how the present lines imitate a new run. In the snooze test, the clock is set to 12:04 and a local `again` is built over a local `next` table while `f.runtime` still exists. `f.runtime.reset()` comes only after `restore()` has been checked. For a while, then, two runtimes share one clock and one settings folder, which a real restart never has. The December test goes further: its first runtime is never ended, and the second gets its alarm from a fresh `next.arm(...)` call instead of from what was saved.

I want one helper in `Fixture` that does what a restart does, in the right order. It destroys the runtime, empties the table, clears the recorded sounds, sets the clock, builds a new runtime over the same services and returns what `restore()` gives. The order matters because `FakeClock::set` fires every active wall timer. If the old runtime were still alive at that point, it could ring or report something that belongs to the next run. The wall timers are owned by their parent, so destroying the runtime should take its timer with it.

The alternative is to keep building `next` and `again` by hand and to repeat that in the new case. That would mean a third copy of the setup, and each copy could get the order wrong. Since the helper reuses `table` and `runtime`, `wait` and the checks on `f.table` work the same way before and after a restart. I clear `played` inside the helper so that any sound recorded afterwards belongs to the new run, including one made during `restore()` itself.

With the helper, the end of the snooze test keeps its checks. Restarting at 12:04 on the next day must still give one saved alarm, with `snoozedTo` at 12:05:01. Waiting 62 seconds moves the clock to 12:05:02, which covers both rings of that alarm, because they are 500 ms apart. The expected value stays two plays of `clock1.wav`. The difference is that the first runtime is gone before the second one looks at the clock.

In the December test, restarting at the current time brings the official-workday alarm back through `restore()`. I check that one alarm is returned, because otherwise an empty table would also produce no second notification and the test would prove nothing. Then `changed()` runs on the new runtime, as it did on `again`, and the count of sent notifications must still be 1. This is closer to the claim in the test's comment that the message is told once across runs, since the alarm now comes from the saved file as well.

For a ring in sight, the case sets `inSight` to a function that returns true and arms a daily alarm for 12:00. From the fixture's start at 11:59:50, a wait of 12 seconds ends at 12:00:02. The sound must be played once and `sent` must be empty. Checking the sound as well is important, because an alarm that never rang would also leave `sent` empty. The class comment says nothing is in sight, so it has to allow for a case that says otherwise.

For lateness, I use `AlarmSchedule::lateLimitMs` instead of writing the 30 minutes again. Its comment says that an alarm found later than the limit no longer rings and is reported as missed. Setting the clock to 12:30:01 is one second past the limit for a noon alarm, so `rang` must stay at 0, nothing may be played, and one notification is expected. On the next day, 12:29:59 is one second inside the limit, so the same daily alarm must ring once. That second half also shows that missing one day does not stop a repeating alarm.

I leave the exact limit alone, because a test at exactly 30 minutes would depend on a strict comparison that only the comment's wording suggests. I also do not check the text of the missed notification. The runtime probably sends it through the same notification service, which is what the count relies on, but its wording is not something this case needs to fix.

For a snooze that runs out between runs, a one-ring alarm goes off at 12:00:00 and the clock stands at 12:00:02 after the wait. Pressing `snooze-5` on notification 1 puts it off to 12:05:02. The next run starts at 12:10:00, which is 298 seconds late and well inside the limit, so it must ring and not be reported as missed. The daily alarm's regular moment is by then on the following day, so exactly one play is expected.

`restore()` is documented to ring what came due meanwhile, but I do not want this case to depend on whether the sound comes inside that call or at the next timer firing. One further second of waiting accepts both, and with a single ring it cannot add another play. Afterwards `snoozedTo` should be invalid, since the alarm is no longer put off. The new times are easiest to read as offsets from one `noon` value, so I define that next to `today`.

@@ -7,6 +7,7 @@
 namespace {
 
 const QDate today(2026, 12, 7);
+const QDateTime noon(today, QTime(12, 0));
 
 struct Fixture
 {
@@ -25,6 +26,16 @@
         table.confirmed = true;
         runtime->changed();
     }
+    // Ends the run, then starts the next one at the given moment on what was saved.
+    SavedAlarms::Loaded restart(const QDateTime& at)
+    {
+        runtime.reset();
+        table = AlarmTable();
+        bench.sound.played.clear();
+        bench.clock.set(at);
+        runtime = std::make_unique<AlarmRuntime>(bench.services, table);
+        return runtime->restore();
+    }
     // The wall timer alone rings the alarms: nothing here calls the check.
     void wait(int seconds)
     {
@@ -35,7 +46,8 @@
 
 } // namespace
 
-// The alarms at work with no window at all: nothing is in sight, so the desktop is told.
+// The alarms at work with no window at all: unless a case says otherwise, nothing is in sight, so
+// the desktop is told.
 class TestAlarmRuntime : public QObject
 {
     Q_OBJECT
@@ -70,13 +82,8 @@
         QCOMPARE(f.bench.notifications.withdrawn, (QList<int>{1, 2, 3}));
 
         // Kept for the next run, which rings it when the snooze is up.
-        f.bench.clock.set(QDateTime(today.addDays(1), QTime(12, 4)));
-        AlarmTable next;
-        AlarmRuntime again(f.bench.services, next);
-        QCOMPARE(again.restore().alarms.size(), 1);
-        QCOMPARE(next.alarms[0].snoozedTo, QDateTime(today.addDays(1), QTime(12, 5, 1)));
-        f.runtime.reset();
-        f.bench.sound.played.clear();
+        QCOMPARE(f.restart(QDateTime(today.addDays(1), QTime(12, 4))).alarms.size(), 1);
+        QCOMPARE(f.table.alarms[0].snoozedTo, QDateTime(today.addDays(1), QTime(12, 5, 1)));
         f.wait(62);
         QCOMPARE(f.bench.sound.played, (QStringList{"clock1.wav", "clock1.wav"}));
     }
@@ -91,11 +98,48 @@
         QCOMPARE(f.bench.notifications.sent.size(), 1);
         QVERIFY(f.bench.notifications.sent[0][1].startsWith(word));
         f.runtime->changed();
-        AlarmTable next;
-        AlarmRuntime again(f.bench.services, next);
-        next.arm(0, QTime(12, 0), {}, 1, f.bench.clock.now(), Repeat::OfficialWorkdays);
-        again.changed();
+        QCOMPARE(f.restart(f.bench.clock.now()).alarms.size(), 1);
+        f.runtime->changed();
         QCOMPARE(f.bench.notifications.sent.size(), 1);
+    }
+
+    // A window in sight shows the ring itself: it sounds, and the desktop is not told.
+    void aRingInSightIsNotToldToTheDesktop()
+    {
+        Fixture f;
+        f.runtime->inSight = [] { return true; };
+        f.arm(0, 1, "吃药", Repeat::Daily);
+        f.wait(12);
+        QCOMPARE(f.bench.sound.played, (QStringList{"clock1.wav"}));
+        QVERIFY(f.bench.notifications.sent.isEmpty());
+    }
+
+    // The late limit from both sides: past it an alarm is told as missed, within it it still rings.
+    void anAlarmFoundTooLateIsToldAndNotRung()
+    {
+        Fixture f;
+        QSignalSpy rang(f.runtime.get(), &AlarmRuntime::rang);
+        f.arm(0, 1, "吃药", Repeat::Daily);
+        f.bench.clock.set(noon.addMSecs(AlarmSchedule::lateLimitMs + 1000));
+        QCOMPARE(rang.count(), 0);
+        QVERIFY(f.bench.sound.played.isEmpty());
+        QCOMPARE(f.bench.notifications.sent.size(), 1);
+        f.bench.clock.set(noon.addDays(1).addMSecs(AlarmSchedule::lateLimitMs - 1000));
+        QCOMPARE(rang.count(), 1);
+        QCOMPARE(f.bench.sound.played, (QStringList{"clock1.wav"}));
+    }
+
+    // A snooze that ran out between two runs rings in the next one.
+    void aSnoozeUpBetweenRunsRingsInTheNextRun()
+    {
+        Fixture f;
+        f.arm(0, 1, "吃药", Repeat::Daily);
+        f.wait(12);
+        f.bench.notifications.press(1, QStringLiteral("snooze-5"));
+        QCOMPARE(f.restart(noon.addSecs(600)).alarms.size(), 1);
+        f.wait(1);
+        QCOMPARE(f.bench.sound.played, (QStringList{"clock1.wav"}));
+        QVERIFY(!f.table.alarms[0].snoozedTo.isValid());
     }
 };
 
